The record action tests check deletion by key, but not DeleteShownRecord, which deletes a record as the browser showed it and must refuse when another workstation has changed or deleted that record since. If that comparison broke, somebody could delete an article or a logo that a colleague has just edited, and these tests would still pass. Please cover articles renamed, repriced or deleted in the meantime, a change to a different article, a shown column that the table lacks, and a logo, whose row is emptied rather than removed.

The delete test I start from, deleteArticleAndLogo, calls DeleteRecord with a table and a key and nothing else. It deletes article 4, checks that no row with F1=4 is left, and checks that a second delete returns false. That pins down what deletion does to the data, but a call that carries only a key has no way to notice that the record has changed since the user looked at it.

The program has a second entry point for that situation. DeleteShownRecord takes the grid columns as they were read, compares them with the stored record, and deletes in the same transaction. It returns a SaveOutcome with done, conflict and message, where the conflict is None, Changed or Deleted. This comparison protects one workstation from another, so it deserves cases of its own beside the key-only delete.

One example shows the gap. Suppose article 4 is read, then its F2 becomes 'Anders', then the delete arrives. The present check asks DeleteRecord for key 4 and expects true, and nothing in it says what should happen to an outdated view. With the new case, the earlier row goes to DeleteShownRecord, and the expected result is done false, conflict Changed and one row still stored under F1=4.

I need the record in the form the function expects, a QVariantMap of column names and values. A small ShownRow helper reads one row through a snapshot and copies every field under its own name. I considered writing the maps by hand with just F1 and F2, but then the test would repeat fixture values and could fail for reasons unrelated to deletion. Reading the row also keeps each value in the type the database layer delivers, which matters when values are compared.

For articles I use a table-driven test, because the cases differ only in what happens between reading and deleting. Each row carries the statement run in the meantime, the expected done flag, the expected conflict and the number of rows that should remain under F1=4. The name change and the price change should both be refused as Changed and leave one row. Having two columns guards against a comparison that only looks at the name.

The deleted-meanwhile row is the case where the remaining count alone proves little. Article 4 is gone whether or not the call behaves well, so the count is 0 in either event. What distinguishes a correct result is done false together with SaveConflict::Deleted, and that is why the test checks the outcome before it looks at the table.

A suite made up of refusals would also accept a function that always refuses. The row that renames article 2 while article 4 is on screen covers the opposite direction: done must be true, the conflict None and the remaining count 0. It shows that the comparison concerns the one record and not the state of the whole table.

Each row in the data function depends on its statement really changing something. If the fixture lost article 2 or article 4, an update that touches no rows would quietly turn the case into a different one. I therefore compare the return value of execute with 1 before going on. I also count the articles with a number other than 4 just before the delete and compare that count afterwards, so a delete that reaches too far fails in every row.

The refusal has to tell the user something, so I require a non-empty message whenever done is expected to be false. I do not compare the wording. The text depends on the language and probably on the change stamp of the stored record, and a test of the comparison should not fail because a sentence is rephrased. For a successful delete I make no demand on the message at all.

A grid can show a column that the table does not have, and DeleteShownRecord is documented not to compare such columns. The separate test adds a NoSuchColumn entry to an otherwise current row and expects the delete to succeed. It first asserts that D05 really lacks that column, because otherwise the entry would be an ordinary mismatch. Keeping this outside the table-driven test avoids an extra data column that only one row would use.

Logos need their own test because deletion means something else for them: the row stays and is reset. I give logo 12 the name 'Mein Logo' and the size values 64 and 16, read it, and then rename it to 'Neues Logo'. Deleting with the first view must be refused, with the new name and the 64 in f5 still in place. Deleting with a fresh view must succeed and bring back 'Logo 12' with f5 at 0. Repeating the delete with that same view must then report Changed, not Deleted, because the row still exists but no longer holds 'Neues Logo'. That last step would expose code that treats an emptied logo like a missing record.

Beyond the new cases, only comments change. The description at the top names DeleteShownRecord among the actions and says that it compares the record with the row the grid showed, and the comment in deleteArticleAndLogo says that DeleteRecord goes by the key alone. The existing assertions keep their expectations, including the refusal for D99. I leave out a D99 case for DeleteShownRecord, since which conflict it reports for a table without a delete still has to be checked, and I would rather not fix a guess in a test.

@@ -3,7 +3,8 @@
  * a message or no action, with an edit request string, a window name and the edit mode to use.
  * GridMenuFor chooses the context menu entries for a table, key and emptiness. ReportRequestFor
  * and ScaleConfigTable build report and scale requests. CopyRecord, CopyFormat, DeleteRecord,
- * MoveArt and CheckArt change data. Each test that changes data builds its own BrowserFixture and
+ * DeleteShownRecord, MoveArt and CheckArt change data. DeleteShownRecord first compares the record
+ * with the row the grid showed. Each test that changes data builds its own BrowserFixture and
  * works on f.data(). Table-driven tests pair a _data function listing rows with a test function
  * that fetches each column by name.
  */
@@ -24,6 +25,24 @@
 // The enum must be a registered metatype before QTest::addColumn and QFETCH can carry it as a
 // column.
 Q_DECLARE_METATYPE(kavrel::editing::OpenRequest::Action)
+
+namespace {
+
+// The record with this F1 as the browser reads it: every column by name. Empty when there is none.
+QVariantMap ShownRow(datastore::Database& db, const QString& table, int key)
+{
+    QVariantMap shown;
+    auto rs = db.openRecordset(QStringLiteral("select * from ") + table + QStringLiteral(" where F1=?"),
+        RecordsetType::Snapshot, { key });
+    if (!rs->eof()) {
+        for (int p = 0; p < rs->fieldCount(); ++p) {
+            shown.insert(rs->fieldName(p), rs->value(p));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestRecordActions : public QObject
 {
@@ -45,6 +64,10 @@
     void copyRecipeAndNote();
     void copyLabelFormat();
     void deleteArticleAndLogo();
+    void deleteShownArticle_data();
+    void deleteShownArticle();
+    void deleteShownArticleWithForeignColumn();
+    void deleteShownLogo();
     void moveArticles_data();
     void moveArticles();
     void flagTable();
@@ -376,6 +399,7 @@
 {
     testsupport::BrowserFixture f;
     auto& db = f.data();
+    // DeleteRecord goes by the key alone; deleteShownArticle covers the check against a shown row.
     // Deleting article 4 removes its row, and a second delete of the same key returns false.
     QVERIFY(DeleteRecord(db, QStringLiteral("D05"), 4));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from D05 where F1=4")).toInt(), 0);
@@ -398,6 +422,80 @@
     // Deleting from D99 is refused and the row stays.
     QVERIFY(!DeleteRecord(db, QStringLiteral("D99"), 1));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from D99 where F1=1")).toInt(), 1);
+}
+
+void TestRecordActions::deleteShownArticle_data()
+{
+    // What another workstation does between showing article 4 and deleting it, and the outcome.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<SaveConflict>("conflict");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("other article changed")
+        << "update D05 set F2='Anders' where F1=2" << true << SaveConflict::None << 0;
+    QTest::newRow("name changed") << "update D05 set F2='Anders' where F1=4" << false << SaveConflict::Changed
+                                  << 1;
+    QTest::newRow("price changed") << "update D05 set F4=987.5 where F1=4" << false << SaveConflict::Changed
+                                   << 1;
+    QTest::newRow("deleted") << "delete from D05 where F1=4" << false << SaveConflict::Deleted << 0;
+}
+
+void TestRecordActions::deleteShownArticle()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, done);
+    QFETCH(SaveConflict, conflict);
+    QFETCH(int, remaining);
+    testsupport::BrowserFixture f;
+    auto& db = f.data();
+    const QVariantMap shown = ShownRow(db, QStringLiteral("D05"), 4);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(db.execute(meanwhile), 1);
+    const int others = db.scalar(QStringLiteral("select count(*) from D05 where F1<>4")).toInt();
+
+    const SaveOutcome outcome = DeleteShownRecord(db, QStringLiteral("D05"), 4, shown);
+    QCOMPARE(outcome.done, done);
+    QCOMPARE(outcome.conflict, conflict);
+    QVERIFY(done || !outcome.message.isEmpty()); // a refusal says why
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from D05 where F1=4")).toInt(), remaining);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from D05 where F1<>4")).toInt(), others);
+}
+
+void TestRecordActions::deleteShownArticleWithForeignColumn()
+{
+    testsupport::BrowserFixture f;
+    auto& db = f.data();
+    // A grid column that D05 lacks is not compared, so it does not stand in the way.
+    QVariantMap shown = ShownRow(db, QStringLiteral("D05"), 4);
+    QVERIFY(!db.hasColumn(QStringLiteral("D05"), QStringLiteral("NoSuchColumn")));
+    shown.insert(QStringLiteral("NoSuchColumn"), QStringLiteral("x"));
+    QVERIFY(DeleteShownRecord(db, QStringLiteral("D05"), 4, shown).done);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from D05 where F1=4")).toInt(), 0);
+}
+
+void TestRecordActions::deleteShownLogo()
+{
+    testsupport::BrowserFixture f;
+    auto& db = f.data();
+    const QString logo = QStringLiteral("D20");
+    db.execute(QStringLiteral("update D20 set F2='Mein Logo', f5=64, f6=16 where F1=12"));
+    const QVariantMap stale = ShownRow(db, logo, 12);
+    db.execute(QStringLiteral("update D20 set F2='Neues Logo' where F1=12"));
+    // The outdated view is refused and the logo keeps its new name and its size.
+    const SaveOutcome refused = DeleteShownRecord(db, logo, 12, stale);
+    QVERIFY(!refused.done);
+    QCOMPARE(refused.conflict, SaveConflict::Changed);
+    QCOMPARE(
+        db.scalar(QStringLiteral("select F2 from D20 where F1=12")).toString(), QStringLiteral("Neues Logo"));
+    QCOMPARE(db.scalar(QStringLiteral("select f5 from D20 where F1=12")).toInt(), 64);
+
+    const QVariantMap fresh = ShownRow(db, logo, 12);
+    QVERIFY(DeleteShownRecord(db, logo, 12, fresh).done);
+    QCOMPARE(
+        db.scalar(QStringLiteral("select F2 from D20 where F1=12")).toString(), QStringLiteral("Logo 12"));
+    QCOMPARE(db.scalar(QStringLiteral("select f5 from D20 where F1=12")).toInt(), 0);
+    // The emptied row is still there, so the same view now counts as changed, not as deleted.
+    QCOMPARE(DeleteShownRecord(db, logo, 12, fresh).conflict, SaveConflict::Changed);
 }
 
 void TestRecordActions::moveArticles_data()
